Cutting a long text into words keeps the process-wide word breaker locked for the whole text. While a large document is being indexed, a query that contains Han characters has to wait until that document is completely cut. The conversion to UTF-16 and its table of byte offsets also cover the entire text at once, so memory use grows with it. A long text of many lines should occupy the breaker only for short stretches, so that other users can get in between, and should need little working memory. The words, their order and the error behaviour must stay as they are.

Today segment_han converts the entire text with to_utf16 and hands the result to segmenter().cut in a single call. Inside cut, a std::lock_guard on mu_ is taken at the top and held until the function returns, so the dictionary lookup for all of the text happens in one critical section. The comment on the class is right that conversion and copying stay outside the lock, but the part inside it still grows with the size of the input.

This matters because segment_han serves two very different users. The repository index calls it on texts to be indexed, and the query matcher calls it on a single word. The query needs a tiny cut, but if it arrives just after a large text has entered cut, it waits for all of that text. The working memory has the same shape: to_utf16 reserves s.size() + 1 entries of uint32_t, so a text of 1,000,000 bytes reserves 1,000,001 entries, which is about 4 MB, in addition to the UTF-16 copy itself.

The obvious alternative is one iterator per thread, or a pool of iterators, which would remove most of the waiting. I decide against it because the class is deliberately the one word breaker of the process, and every extra iterator carries its own state and its own construction failure to handle. The lock is not wrong in itself, it is only held for too long. Feeding the breaker the text in bounded slices shortens the critical section and keeps the single iterator with its retry on a failed construction.

The delicate question is where a text may be divided without changing the words. A fixed byte count would cut through Han words, and even a space is not entirely safe, because a combining mark can attach to the space before it. A line feed is safe: the Unicode word rules always break after it, and a character that follows it is treated as if it stood at the start of the text. Dividing after the line feed also keeps a carriage return and its line feed together. In UTF-8 the line feed byte never occurs inside a multi-byte character, so a byte search is enough to find it.

So take_slice removes the next slice from the front of the remaining text. If the rest is at most kSliceBytes long, which is 4096, it takes all of it. Otherwise it looks backwards from index 4095 for the last line feed and ends the slice just after it, which packs as many whole lines as fit. Packing matters because a cut per line would take the lock and reset the iterator thousands of times for a file of short lines.

If there is no line feed in those first 4096 bytes, the slice extends to the next line feed after them, or to the end of the text. A single very long line therefore remains one slice and holds the lock as long as it does now. I accept this, because dividing such a line would risk different words in the index and in the queries, and that is worse than a wait. The slice is never empty for a non-empty rest, so the loop in segment_han always advances.

Since a long text now leads to many conversions and cuts, I let both steps fill storage that the caller owns. to_utf16 empties the given Utf16Text and refills it, and cut clears the given vector and returns a core::Status instead of a result that holds a fresh vector. The buffers then settle at the size of the largest slice. Reusing u.units is sound after a successful cut, because cut detaches the iterator with setText(empty_) before it returns.

Offsets become relative to the slice, so the pieces have to be taken from slice and not from text. The check against units stays and now refers to the units of the current slice. A failure in any slice fails the entire call with the same error text, and the words collected so far are discarded, so a caller never receives half of a text as if it were complete. A text that leaves no word still gives the empty optional.

Take a text that consists of the line 北京 repeated 1,000 times, each line 7 bytes long with its line feed. At present it is one cut of 3,000 UTF-16 units under one lock. With slices, the last line feed at or before index 4095 is at index 4094, so the first slice has 4,095 bytes, which is 585 lines and 1,755 units. The second has the remaining 415 lines in 2,905 bytes. If the dictionary keeps 北京 as one word, both ways give 1,000 words in the same order.

A short input such as 北京 2024年 is 14 bytes long, so it forms one slice and goes through one conversion and one cut, exactly as before. Most queries probably look like this, and their own cost hardly changes. What they gain is the chance to take the lock between two slices of someone else's text. std::mutex promises no fairness, but the indexing thread copies words and converts the next slice without the lock, which leaves a real window each time.

A test should pin down that the division has no effect on the words. It can segment a text of many short lines well above 4096 bytes and compare the outcome with the words of its lines segmented one by one, using lines that each contain a Han character so that none comes back empty. Further cases worth having are a line longer than 4096 bytes followed by a short one, and line endings of carriage return plus line feed near the 4096-byte mark. The shorter waiting itself is hard to assert reliably, so I would leave it to a benchmark.

@@ -17,14 +17,17 @@
 
 // The one word breaker of the process. ICU's word iterator cuts runs of Han
 // characters with its built-in dictionary; whitespace comes out as pieces of
-// its own. Only the cut itself runs under the lock: the text is converted
-// before and the pieces are copied out after. The iterator is made on first use, under the lock, so concurrent
-// first users wait for one construction; a failed construction is tried
-// again by the next user rather than disabling segmentation for good.
+// its own. Only the cut itself runs under the lock, one slice of a text at a
+// time: the slice is converted before and its pieces are copied out after, so
+// others can get in between the slices of a long text. The iterator is made on
+// first use, under the lock, so concurrent first users wait for one
+// construction; a failed construction is tried again by the next user rather
+// than disabling segmentation for good.
 class Segmenter {
  public:
-  // The boundaries of the precise cut of `text`, as UTF-16 offsets.
-  core::Result<std::vector<int32_t>> cut(const icu::UnicodeString& text) {
+  // Fills `bounds` with the boundaries of the precise cut of `text`, as UTF-16
+  // offsets, replacing what it held.
+  core::Status cut(const icu::UnicodeString& text, std::vector<int32_t>& bounds) {
     std::lock_guard lock(mu_);
     try {
       if (!iter_) {
@@ -34,11 +37,11 @@
         iter_ = std::move(bi);
       }
       iter_->setText(text);
-      std::vector<int32_t> bounds;
+      bounds.clear();
       for (int32_t b = iter_->first(); b != icu::BreakIterator::DONE; b = iter_->next()) bounds.push_back(b);
       // Detach the iterator from the caller's text before the lock goes.
       iter_->setText(empty_);
-      return bounds;
+      return {};
     } catch (const std::exception& e) {
       return core::fail(std::string("segmenter_failed: ") + e.what());
     }
@@ -57,8 +60,10 @@
   std::vector<uint32_t> byte_at;
 };
 
-Utf16Text to_utf16(std::string_view s) {
-  Utf16Text t;
+// Converts `s` into `t`, replacing what `t` held and reusing its storage.
+void to_utf16(std::string_view s, Utf16Text& t) {
+  t.units.remove();
+  t.byte_at.clear();
   t.byte_at.reserve(s.size() + 1);
   size_t pos = 0;
   while (pos < s.size()) {
@@ -69,7 +74,25 @@
     if (c > 0xFFFF) t.byte_at.push_back(at);
   }
   t.byte_at.push_back(static_cast<uint32_t>(s.size()));
-  return t;
+}
+
+// The most bytes that several lines cut together may have.
+constexpr size_t kSliceBytes = 4096;
+
+// Takes the next slice off the front of `rest`: as many whole lines as fit
+// into kSliceBytes, or the first line alone when it is longer. The word breaker
+// always cuts after a line feed and joins nothing across it, so the slices give
+// the same words as the whole text would.
+std::string_view take_slice(std::string_view& rest) {
+  size_t end = rest.size();
+  if (end > kSliceBytes) {
+    size_t lf = rest.rfind('\n', kSliceBytes - 1);
+    if (lf == std::string_view::npos) lf = rest.find('\n', kSliceBytes);
+    if (lf != std::string_view::npos) end = lf + 1;
+  }
+  const std::string_view slice = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return slice;
 }
 
 Segmenter& segmenter() {
@@ -81,18 +104,23 @@
 
 core::Result<std::optional<std::vector<std::string>>> segment_han(std::string_view text) {
   if (!contains_han(text)) return std::optional<std::vector<std::string>>{};
-  const Utf16Text u = to_utf16(text);
-  auto bounds = segmenter().cut(u.units);
-  if (!bounds) return core::fail(std::move(bounds).error());
   std::vector<std::string> words;
-  const auto& b = *bounds;
-  const auto units = static_cast<int32_t>(u.byte_at.size() - 1);
-  for (size_t i = 1; i < b.size(); ++i) {
-    if (b[i - 1] < 0 || b[i] > units || b[i] <= b[i - 1]) continue;
-    const uint32_t from = u.byte_at[static_cast<size_t>(b[i - 1])];
-    const uint32_t to = u.byte_at[static_cast<size_t>(b[i])];
-    auto piece = text::trim(text.substr(from, to - from));
-    if (!piece.empty()) words.emplace_back(piece);
+  Utf16Text u;
+  std::vector<int32_t> b;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view slice = take_slice(rest);
+    to_utf16(slice, u);
+    auto done = segmenter().cut(u.units, b);
+    if (!done) return core::fail(std::move(done).error());
+    const auto units = static_cast<int32_t>(u.byte_at.size() - 1);
+    for (size_t i = 1; i < b.size(); ++i) {
+      if (b[i - 1] < 0 || b[i] > units || b[i] <= b[i - 1]) continue;
+      const uint32_t from = u.byte_at[static_cast<size_t>(b[i - 1])];
+      const uint32_t to = u.byte_at[static_cast<size_t>(b[i])];
+      auto piece = text::trim(slice.substr(from, to - from));
+      if (!piece.empty()) words.emplace_back(piece);
+    }
   }
   if (words.empty()) return std::optional<std::vector<std::string>>{};
   return std::optional<std::vector<std::string>>(std::move(words));
